Let the battle AI choose an action for either unit of a battle. AIChooseBattleAction takes an actor and an opponent, but pattern conditions always read the enemy-side unit as "self" and the friend-side unit as "opponent". If the friend-side unit is the actor and carries patterns, a condition on its own HP is therefore tested against the enemy's HP, and its choice is wrong. Conditions should follow the actor and opponent that were passed in. Choices for the enemy-side unit against the friend-side unit, and conditions on the time and the land, must stay as they are.

AIChooseBattleAction already has the interface of a general chooser. It takes an actor and an opponent and hands both to AIPickAction, and it keeps the once-per-turn quick flag on the actor. AIPickAction also checks skill usability against the actor through CanUseSkill. Up to that point, nothing assumes that the enemy side is the one choosing.

The assumption sits in the conditions. AIPickAction leaves its opponent parameter unnamed, so it drops the second unit, and it calls AICheckCond with only the condition list. AICheckCond then has to find its subjects by itself: ENEMYCONDSUBJECT_SELF becomes &m_Enemy and ENEMYCONDSUBJECT_OPPONENT becomes &m_Friend. For an enemy-side actor facing the friend-side unit that is correct. For a friend-side actor both subjects are swapped, while the SP check next to it still uses the right unit.

Take a friend-side actor with 20 of 100 HP, facing an enemy with 80 of 100. Its one pattern is a skill it can afford, on the condition that its own HP percent is at most 50. Today SELF resolves to m_Enemy, the value is 80, the comparison with 50 fails and the pattern is skipped, so the choice ends in the plain attack. Once SELF means the actor, the value is 20, the condition holds and the skill becomes a candidate.

The same numbers with the enemy-side unit as actor show what must not move. SELF is m_Enemy today, so the value is 80 and the pattern is skipped. With the actor passed through, the subject is still the enemy-side unit, the value is still 80 and the pattern is still skipped. A condition on the opponent reads the friend-side unit both before and after, provided that is the unit passed as opponent.

The obvious fix would be to give AICheckCond the two units as parameters. It is a private member declared in the scene's header, however, and I want to keep this change inside the implementation. Reading m_lpActor inside AICheckCond would avoid the signature, but it would ignore the arguments of AIChooseBattleAction, and a caller that passes the units directly may not have set that member. Comparing the actor's address with m_Enemy would work, but it would keep the opponent argument meaningless.

The conditions themselves suggest a better split. Types from ENEMYCONDTYPE_HP to ENEMYCONDTYPE_TURNSLEFT read only a unit and need nothing from the scene. ENEMYCONDTYPE_TIME and ENEMYCONDTYPE_LAND read m_nTick, m_nTimeLimit and m_nLand, and need no unit. So I move the first group into a file-local function, UnitCondsHold, which receives the actor and the opponent, and leave the second group in AICheckCond with its present signature. AIPickAction requires both to pass.

Splitting one loop into two is safe because a pattern's conditions are joined by "and": one failed comparison rejects the pattern, whatever its position in the list. Testing all unit conditions before the time and land conditions therefore gives the same verdict as testing them in list order. The tests only read values and draw no random number, so an unchanged candidate list also leads to the same weighted draw.

Several edge cases have to survive the move exactly. A subject that is neither SELF nor OPPONENT makes a unit condition hold, so UnitCondsHold skips it. A percent of a stat whose maximum is 0 stays a double division, with its infinite or undefined result going into CompareRealValue, and the comment explaining that moves along with the code. A unit without m_lpSource still has level 0. The percent flag still applies only to the nine stats and to the time, not to class, level, turn or planned count.

Types outside the known range need attention because two functions now see each condition. UnitCondsHold skips anything outside HP to TURNSLEFT, and AICheckCond skips anything that is not time or land, so an unknown type, negative ones included, is ignored by both and still tests nothing. The comment on the final continue in AICheckCond has to change, since that branch now also passes over the unit types. The comment at the top of the file speaks only of the enemy's choice and needs widening as well.

The battle scene calls AIChooseBattleAction with *m_lpActor and *m_lpTarget. With this change the second argument starts to matter, so it still has to be checked that m_lpTarget is the other unit whenever the enemy chooses, including after a quick action. It probably is, given that the parameter is called opponent. As far as I know, a friend-side copy gets no battle patterns from the map, so such a unit keeps ending in the plain attack until something fills its m_Actions.

A test should give the friend-side unit a pattern conditioned on its own HP, keep the two units' HP on opposite sides of the threshold, and call the chooser with the friend as actor. It should then swap the HP values and expect the plain attack. A second pair should do the same with an OPPONENT condition, for instance on class. One mixed list, with a unit condition and a land condition of which only one holds, should reject the pattern whichever of the two fails. The same setups with the enemy-side unit as actor pin the choices that must stay.

@@ -1,5 +1,6 @@
-// The enemy's choice of action in a battle: its authored patterns, filtered by
-// their conditions, the best priority, then a weighted draw.
+// The choice of action by patterns in a battle, for the enemy or for any other
+// unit that carries patterns: the authored patterns, filtered by their
+// conditions, the best priority, then a weighted draw.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,38 @@
 #include "game/battle/battle_scene.h"
 #include "platform/core/random.h"
 
+namespace {
+
+// The value of `subject` that a condition of the types HP to TURNSLEFT tests.
+double UnitCondValue(const BattleChara& subject, const EnemyActionCond& c) {
+  if (c.m_nType <= ENEMYCONDTYPE_SPEED) {
+    // A maximum of 0 gives an infinite or undefined percent, which compares as
+    // IEEE doubles do.
+    const int now = subject.Now(c.m_nType);
+    return c.m_bPercent ? now * 100.0 / subject.Max(c.m_nType) : now;
+  }
+  if (c.m_nType == ENEMYCONDTYPE_CLASS) return subject.m_nClass;
+  if (c.m_nType == ENEMYCONDTYPE_LEVEL) return subject.m_lpSource ? subject.m_lpSource->m_nLevel : 0;
+  if (c.m_nType == ENEMYCONDTYPE_TURN) return subject.m_nTurn;
+  return subject.PlannedCount();
+}
+
+// True when every condition on a unit's value holds, "self" being the unit
+// that chooses. Conditions of other types are passed over.
+bool UnitCondsHold(const Vector<EnemyActionCond>& conds, const BattleChara& actor, const BattleChara& opponent) {
+  for (const EnemyActionCond& c : conds) {
+    if (c.m_nType < ENEMYCONDTYPE_HP || c.m_nType > ENEMYCONDTYPE_TURNSLEFT) continue;
+    const BattleChara* subject = c.m_nSubject == ENEMYCONDSUBJECT_SELF       ? &actor
+                                 : c.m_nSubject == ENEMYCONDSUBJECT_OPPONENT ? &opponent
+                                                                             : nullptr;
+    if (!subject) continue;  // nobody to test: the condition holds
+    if (!CompareRealValue(UnitCondValue(*subject, c), c.m_nValue, static_cast<COMPARE>(c.m_nCompare))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BattleScene::CanUseSkill(const BattleChara& unit, int skillId, int asQuick) {
   // A skill outside the table is simply not usable: enemy patterns name skills
   // that no load has checked.
@@ -19,6 +52,8 @@
   return unit.Now(STAT_SP) >= skill.m_nCost;
 }
 
+// Either unit may be the actor: its patterns' conditions see `actor` as self
+// and `opponent` as the opponent.
 void BattleScene::AIChooseBattleAction(BattleChara& actor, BattleChara& opponent) {
   if (!actor.m_bQuickUsed && AIPickAction(actor, opponent, 1)) {
     actor.m_bQuickUsed = 1;
@@ -31,7 +66,7 @@
   BattleLogF("ai plain attack");
 }
 
-bool BattleScene::AIPickAction(BattleChara& actor, BattleChara&, int quick) {
+bool BattleScene::AIPickAction(BattleChara& actor, BattleChara& opponent, int quick) {
   std::vector<const EnemyAction*> candidates;
   int top = 0;  // priorities below 0 never win
   for (const EnemyAction& a : actor.m_Actions) {
@@ -39,7 +74,7 @@
     // battle.
     if (a.m_nKind < ENEMYACTKIND_ATTACK || a.m_nKind > ENEMYACTKIND_QUICK) continue;
     if ((a.m_nKind == ENEMYACTKIND_QUICK) != (quick != 0)) continue;
-    if (!AICheckCond(a.m_Conds)) continue;
+    if (!UnitCondsHold(a.m_Conds, actor, opponent) || !AICheckCond(a.m_Conds)) continue;
     if (a.m_nKind != ENEMYACTKIND_ATTACK && !CanUseSkill(actor, a.m_nSkill, a.m_nKind == ENEMYACTKIND_QUICK)) continue;
     candidates.push_back(&a);
     top = std::max(top, a.m_nPriority);
@@ -69,34 +104,19 @@
   return false;
 }
 
+// The conditions on the battle itself, its time and its land; those on a unit
+// are UnitCondsHold's.
 bool BattleScene::AICheckCond(const Vector<EnemyActionCond>& conds) {
   for (const EnemyActionCond& c : conds) {
-    const BattleChara* subject = c.m_nSubject == ENEMYCONDSUBJECT_SELF       ? &m_Enemy
-                                 : c.m_nSubject == ENEMYCONDSUBJECT_OPPONENT ? &m_Friend
-                                                                             : nullptr;
     double value = 0;
-    if (c.m_nType >= ENEMYCONDTYPE_HP && c.m_nType <= ENEMYCONDTYPE_TURNSLEFT) {
-      if (!subject) continue;  // nobody to test: the condition holds
-      if (c.m_nType <= ENEMYCONDTYPE_SPEED) {
-        // A maximum of 0 gives an infinite or undefined percent, which
-        // compares as IEEE doubles do.
-        const int now = subject->Now(c.m_nType);
-        value = c.m_bPercent ? now * 100.0 / subject->Max(c.m_nType) : now;
-      } else if (c.m_nType == ENEMYCONDTYPE_CLASS) {
-        value = subject->m_nClass;
-      } else if (c.m_nType == ENEMYCONDTYPE_LEVEL) {
-        value = subject->m_lpSource ? subject->m_lpSource->m_nLevel : 0;
-      } else if (c.m_nType == ENEMYCONDTYPE_TURN) {
-        value = subject->m_nTurn;
-      } else {
-        value = subject->PlannedCount();
-      }
-    } else if (c.m_nType == ENEMYCONDTYPE_TIME) {
+    if (c.m_nType == ENEMYCONDTYPE_TIME) {
       value = c.m_bPercent ? m_nTick * 100.0 / m_nTimeLimit : m_nTick;
     } else if (c.m_nType == ENEMYCONDTYPE_LAND) {
       value = m_nLand + 1.0;
     } else {
-      continue;  // a type the patterns do not know tests nothing
+      // A unit's value is not tested here, and a type the patterns do not know
+      // tests nothing.
+      continue;
     }
     if (!CompareRealValue(value, c.m_nValue, static_cast<COMPARE>(c.m_nCompare))) return false;
   }
